The scoring agreement test compares the engine and the play-out only by the two totals at the end of each scripted round. A lay that scores wrongly can be hidden by an equally wrong award, and a wrong total does not say which lay caused it. A scripted lay that the rules core refuses also goes unreported. Each scripted lay should state the points it earns from the open ends, and both scorers should be held to that figure, with refused lays showing up as failures. Please also cover a round where both sides score and a double goes down on the left.

The test runs each ScriptedRound through byEngine and byPlayout, and each function returns one std::pair<long, long>. For the engine this is the pair of scores captured when the first result window opens, and for the play-out it is game.score(0) and game.score(1) once the phase is no longer Playing. The two EXPECT_EQ lines compare those pairs with expected, or with byCore where it is set. Nothing that happens between the first lay and the end of the round is checked by itself.

That is weak for a test about scoring, because a total is a sum of two different things: the points from the open ends after each lay, and the award for the hand. If one scorer misses 10 points on a lay and gives 10 too many in the award, the total is right and the test passes. Even when a total is wrong, the failure names the round but not the lay, so someone has to trace the round by hand.

There is a second gap in byPlayout. It calls game.apply for every lay and discards the returned Outcome. Game refuses an illegal move and changes nothing, so a mistyped lay in the table would simply be skipped on the core's side. The round would then probably end with {-1, -1} or an odd total, and neither points at the mistyped entry.

I want each lay in the table to carry the points it should score, and I want both scorers to report what they gave for each lay. So Laid gets a points member, and both functions return a small struct, Scored, with the points per lay and the final result. The final pairs keep their meaning and their checks, including the {-1, -1} for a round that does not end. The new figures are checked in addition to them.

A simpler choice would be to compare the engine's list of points with the play-out's list and write no expected values. That would show disagreement, but it would pass if both scorers made the same mistake. The table already states expected totals for the same reason, so stating the points per lay fits it. It also makes each round readable as a trace.

On the engine's side I measure the score of the laying side just before and just after DetermineTheScore, and keep the difference. The measurement has to stop before CheckForWin, because that call settles the round and can add the award. In the round that starts at 195 and 150, the player's 3-1 on the left makes the ends 1 and 4, which is 5 points and brings the player to 200. The engine's expected total is 205, so a reading taken after CheckForWin would mix the award into the lay. The player's score is a Variant and the computer's an Integer, so a short lambda reads either one as a long.

On the core's side the score cannot be measured as a difference, because apply plays the lay and also ends the hand when that is due. A difference on the last lay of round one would include the award of 10. The Outcome separates these: its first event is a rules::Laid with its own score, and the end of the hand is a separate event. I read the score from there with std::get_if, which needs the variant header.

A refused move needs care. Outcome holds a fixed array of events, and a default-constructed Event is a rules::Laid with score 0. Reading the first event of a refused Outcome would therefore look like a legal lay that scored nothing. I check accepted() first and record NotLaid, which is -1, in the other case. No lay in the table expects -1, so a refusal always fails the comparison at its own position in the list.

Round one shows the difference. Its lays are 4-4 on the right, 3-2 on the left and 2-5 on the left. The ends count 3 + 8 = 11, then 2 + 8 = 10, then 5 + 8 = 13, so the points are 0, 10 and 0, and the player then goes out for an award of 10. Today both functions return only {10, 10} for this round. With the change they return the same result together with the list 0, 10, 0. If the 4-4 were entered as a left lay, the core would refuse it, since the left end is 3, and its list would start with -1.

The existing rounds have at most one scoring lay each, so I add a round with more. The player lays 4-2 on the right for 3 + 2 = 5, and the computer lays 2-2 on the right for 3 + 4 = 7, which scores nothing. The player's 3-6 on the left gives 6 + 4 = 10, and the computer's 6-1 on the left gives 1 + 4 = 5. The player goes out with 1-1 on the left, where the count is 2 + 4 = 6 and scores nothing.

That last lay is chosen on purpose. If the left double were counted once, the ends would make 1 + 4 = 5 and the lay would wrongly score. The computer still holds 5-5, so the award is 10 and the totals are 25 for the player and 5 for the computer. The same round also shows the hidden error: losing the 10 of 3-6 and awarding 20 instead of 10 still gives 25, but the list of points would be wrong.

The comment above the table says that 4-2 is laid by the computer in all rounds after the first. That does not describe the 195 round, and it would not describe the new one either, so I reword it to speak of the blocked rounds and add traces for the other two. The comments on byEngine, byPlayout and the test also need to mention the points per lay. ScriptedRound keeps its members, and no existing hand, starting score or expected total changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace pipwright {
@@ -23,6 +24,8 @@
     int side; // 0 the player, 1 the computer
     int a, b;
     bool left;
+    // What the lay scores from the open ends; an award for the hand is not part of it.
+    long points;
 };
 
 // From the Set Domino 3-4 (3 open on the left), no points yet: the lays, then
@@ -45,10 +48,21 @@
     std::optional<std::pair<long, long>> byCore;
 };
 
+// Stands in for the points of a lay that was refused; no lay scores it.
+constexpr long NotLaid = -1;
+
+// What one of the two scorers made of a scripted round.
+struct Scored {
+    // The points of each lay, in the order of the lays, without the award for the hand.
+    std::vector<long> lays;
+    // The (player, computer) scores at the end of the round, or {-1, -1} when it did not end.
+    std::pair<long, long> result{-1, -1};
+};
+
 // Builds the engine's state directly with the scripted hands, scores and line, then replays each
-// lay as a turn would: score the ends, then check for a win. It returns the scores captured when
-// the first result window opens, or {-1, -1} when none opens.
-std::pair<long, long> byEngine(const ScriptedRound& r) {
+// lay as a turn would: score the ends, then check for a win. The result holds the scores captured
+// when the first result window opens.
+Scored byEngine(const ScriptedRound& r) {
     FakeWindow window;
     ScriptedRandom random;
     Engine engine(window, random);
@@ -65,6 +79,10 @@
     s.PlayerScore = Variant::whole(r.scores[0]);
     s.ComputerScore = static_cast<Integer>(r.scores[1]);
     s.startLine(3, 4);
+    Scored scored;
+    const auto scoreOf = [&](int side) {
+        return side == 0 ? s.PlayerScore.toLong() : static_cast<long>(s.ComputerScore);
+    };
     std::optional<std::pair<long, long>> ended;
     // Only the first result window fixes the result. Any window that opens later leaves the
     // captured scores unchanged.
@@ -87,7 +105,10 @@
         // The turn is set to the side that just laid before the scoring and win check run for that
         // lay.
         s.GameStatus = l.side == 0 ? Phase::PlayersTurn : Phase::ComputersTurn;
+        // The points are read before the win check, which may add the award for the hand.
+        const long before = scoreOf(l.side);
         engine.DetermineTheScore();
+        scored.lays.push_back(scoreOf(l.side) - before);
         engine.CheckForWin();
     }
     // With both sides flagged as unable to play, CheckForWin settles the hand as blocked and
@@ -97,12 +118,14 @@
         s.ComputerCantPlay = True;
         engine.CheckForWin();
     }
-    return ended.value_or(std::pair<long, long>{-1, -1});
+    if (ended)
+        scored.result = *ended;
+    return scored;
 }
 
 // The same round on the rules core under the classic rules, as the Master's
-// play-outs score it.
-std::pair<long, long> byPlayout(const ScriptedRound& r) {
+// play-outs score it. A lay the core refuses is recorded as NotLaid.
+Scored byPlayout(const ScriptedRound& r) {
     rules::SeatView view;
     view.rules = classicRules();
     view.line.lay(rules::Domino::of(3, 4), rules::End::First);
@@ -118,65 +141,92 @@
     view.scores = {r.scores[0], r.scores[1], 0, 0};
     view.turn = r.lays.empty() ? 0 : r.lays.front().side;
     rules::Game game = rules::Game::fromView(view, deal, 1);
-    for (const Laid& l : r.lays)
-        game.apply(rules::Move::lay(rules::Domino::of(l.a, l.b),
-                                    l.left ? rules::End::Left : rules::End::Right));
+    Scored scored;
+    for (const Laid& l : r.lays) {
+        const rules::Outcome outcome = game.apply(rules::Move::lay(
+            rules::Domino::of(l.a, l.b), l.left ? rules::End::Left : rules::End::Right));
+        // The lay is the first event of an accepted move and carries its own score, apart from
+        // any award. A refused move has no events to read.
+        const rules::Laid* laid =
+            outcome.accepted() ? std::get_if<rules::Laid>(outcome.begin()) : nullptr;
+        scored.lays.push_back(laid ? static_cast<long>(laid->score) : NotLaid);
+    }
     if (r.blocked)
         table::playOutHand(game);
-    return game.phase() != rules::Phase::Playing
-               ? std::pair<long, long>{game.score(0), game.score(1)}
-               : std::pair<long, long>{-1, -1};
+    if (game.phase() != rules::Phase::Playing)
+        scored.result = std::pair<long, long>{game.score(0), game.score(1)};
+    return scored;
 }
 
 // Traces in the engine's terms. In round one, 3-2 makes the ends 2 and 4-4 (2 + 8 = 10) for the
-// computer, and the player goes out against 1-1 and 5-5 (12 pips, awarded as 10). In the other
-// rounds, 4-2 laid on the right makes the ends 3 and 2 (5) for the computer. The blocked awards
-// come from the pip difference: 23 - 2 = 21 becomes 20, and 23 - 0 = 23 becomes 25.
+// computer, and the player goes out against 1-1 and 5-5 (12 pips, awarded as 10). In round two,
+// 3-1 makes the ends 1 and 4 (5) for the player. In the blocked rounds, 4-2 laid on the right
+// makes the ends 3 and 2 (5) for the computer. The blocked awards come from the pip difference:
+// 23 - 2 = 21 becomes 20, and 23 - 0 = 23 becomes 25. In the last round the ends count 3 + 2 = 5,
+// 3 + 4 = 7, 6 + 4 = 10, 1 + 4 = 5 and 2 + 4 = 6, and the player goes out against 5-5 (10).
 const ScriptedRound Rounds[] = {
     {"the player goes out; a double end counts twice; 12 pips award 10",
      {{{4, 4}, {2, 5}}, {{3, 2}, {1, 1}, {5, 5}}},
      {0, 0},
-     {{0, 4, 4, false}, {1, 3, 2, true}, {0, 2, 5, true}},
+     {{0, 4, 4, false, 0}, {1, 3, 2, true, 10}, {0, 2, 5, true, 0}},
      false,
      {10, 10},
      {}},
     {"the target ends the round; 7 pips round to 5",
      {{{3, 1}, {6, 6}}, {{4, 6}, {3, 5}, {0, 1}}},
      {195, 150},
-     {{0, 3, 1, true}},
+     {{0, 3, 1, true, 5}},
      false,
      {205, 150},
      std::pair<long, long>{200, 150}},
     {"blocked: the player's 2 pips against 23 award 20",
      {{{0, 0}, {1, 1}}, {{4, 2}, {6, 6}, {5, 6}}},
      {0, 0},
-     {{1, 4, 2, false}},
+     {{1, 4, 2, false, 5}},
      true,
      {20, 5},
      {}},
     {"blocked on equal pips awards nothing",
      {{{6, 0}}, {{4, 2}, {5, 1}}},
      {10, 20},
-     {{1, 4, 2, false}},
+     {{1, 4, 2, false, 5}},
      true,
      {10, 25},
      {}},
     {"blocked: the computer's 0 pips against 23 award 25",
      {{{6, 6}, {6, 5}}, {{4, 2}, {0, 0}}},
      {0, 0},
-     {{1, 4, 2, false}},
+     {{1, 4, 2, false, 5}},
      true,
      {0, 30},
      {}},
+    {"both sides score; a double on the left counts twice and so scores nothing",
+     {{{4, 2}, {3, 6}, {1, 1}}, {{2, 2}, {6, 1}, {5, 5}}},
+     {0, 0},
+     {{0, 4, 2, false, 5},
+      {1, 2, 2, false, 0},
+      {0, 3, 6, true, 10},
+      {1, 6, 1, true, 5},
+      {0, 1, 1, true, 0}},
+     false,
+     {25, 5},
+     {}},
 };
 
 // The engine must reach `expected`. The play-out must reach `byCore` when it is set, and otherwise
-// the same scores as the engine.
+// the same scores as the engine. Both must give every lay the points the script states for it.
 TEST(ScoringAgreement, EngineAndPlayoutScoreScriptedRoundsAlike) {
     for (const ScriptedRound& r : Rounds) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(byEngine(r), r.expected);
-        EXPECT_EQ(byPlayout(r), r.byCore.value_or(r.expected));
+        std::vector<long> layPoints;
+        for (const Laid& l : r.lays)
+            layPoints.push_back(l.points);
+        const Scored engine = byEngine(r);
+        const Scored playout = byPlayout(r);
+        EXPECT_EQ(engine.lays, layPoints);
+        EXPECT_EQ(playout.lays, layPoints);
+        EXPECT_EQ(engine.result, r.expected);
+        EXPECT_EQ(playout.result, r.byCore.value_or(r.expected));
     }
 }
 
